The dialog that binds parts to summary groups has four material tabs, but its tests check the details mostly on the 面管安装 tab. The group and use count a binding is stored with, the copying of total boxes, and the name search are checked there and hardly on 立柱安装, 横杆安装 or 竖杆安装. A tab that wrote under the wrong group or changed another tab's numbers could go unnoticed. The tests should cover totals, binding, refusal of a duplicate, unbinding one group's part and searching across the four material tabs, on both databases, without weakening any existing check.

The dialog gives each material group its own set of boxes, but its handlers are shared: `bindClick`, `searchClick`, `copyTotal` and `times2Click` all take a `Tab`. The likely mistakes in such a design are mistakes of indexing, where a handler reads one tab and writes another, or uses the group of the wrong tab. Tests that stay on one tab cannot find that kind of fault, because on a single tab the wrong index and the right one may coincide.

The present checks show this bias. `BindRefusesDuplicatesAndEmptyFieldsInOrder` starts by picking a part on `Dialog::Handrail`, and the stored count is read back only for the bindmode 扶手, where it must be 24. The search checks that close `SummaryRowAndOtherTypeAndSearch` run on `Dialog::Handrail` as well. The opening test does loop over the four material tabs, but through a list written out in place, and it looks at what the tabs hold when the dialog opens.

Take 4 nodes with 5 parts each on the Column tab as an example. The correct result is a total of 20, stored under the Column group. If `bindClick` stored that row under 扶手 instead, the existing query could still find its 24 in the Handrail scenario, and nothing in these lines would object. With the wider check, `useCount` asks for the Column group, finds no row and gives 0 where 20 is expected, so the test fails on the tab that is wrong.

I therefore want the same rules run over the four tabs, with numbers that identify the tab they came from. `nodesOf` gives 3, 4, 5 and 6 nodes, and with 5 parts per node `totalOf` gives 15, 20, 25 and 30. Since no two totals are equal, a count that lands under another group is a visible mismatch. Had each tab used 12 and 2, a swap between two tabs would go unnoticed.

I considered making the tab a second test parameter. `INSTANTIATE_DB_TEST` already parameterises the suite by backend, and a second dimension would need another fixture. More importantly, it would give each tab a fresh dialog, and the interference between tabs that I want to catch would disappear. Loops inside one dialog keep all four tabs filled at once, and streaming `t` into the checks inside those loops names the tab in most failures.

The list of material tabs moves into the fixture as `materialTabs()`, and the opening test uses it too. The other-parts tab stays out of it, because `GroupTab` documents the summary, the node counts and the total boxes as belonging to the material tabs. Dereferencing `nodes` on that tab would probably be a null pointer access.

The binding that the fixture makes in advance needs care. `insertTestBinding` uses the first part of the catalogue, and the Column tab may well list that same part first. Binding it again in the same group would then be refused as a duplicate, for a reason unrelated to the test. So `bindMaterialTabs` first unbinds that row through the dialog and asserts that none is left, after which each tab can bind its first part.

Picking a part can fill the per-node box with the part's own use, and I do not know the catalogue's values for all tabs. If such a value were not a whole number, changing the node count might raise a message along the way. The helper therefore sets both boxes, clears the prompt and only then calls `bindClick`, so the check on 操作成功 sees the messages of the bind alone. The total depends on the last values set, so it is still the node count times 5.

The first new test covers the numbers before anything is stored. It fills the four tabs and then checks the four totals, so that filling a later tab cannot quietly change an earlier one. It then works through the tabs: where a `times2` button exists, the Column tab for instance goes from 4 nodes and 20 to 8 nodes and 40. After each tab, the tabs not yet reached must still hold what was typed into them. The guard on `times2` is needed because not every material tab has to offer that button.

For the total boxes, I clear the node count before each `copyTotal` and compare it with the text of the box afterwards. Clearing matters because two boxes may show the same number, and a copy that did nothing would otherwise pass on the value left by the previous box. I compare with the box itself and not with a fixed number, since the values come from the lookups and are a different subject. Each material tab must also have at least one such box, otherwise the loop would prove nothing.

The second new test reads back the stored rows. It expects four rows in the table and in the grid, and the right total under `d.tab(t).group` for each tab. I use the `group` member and not four more literals because the header defines it as the bindmode, and the existing check keeps 扶手 pinned as a literal. The distinct totals also prove that the groups are distinct. Binding the same part once more on each tab must give the duplicate message and leave four rows.

The third new test takes one binding out of the middle. It looks up the Crosspiece row by its bindmode, because I do not want to rely on the order in which the grid lists its rows. After a Yes, three rows remain, the Crosspiece count reads 0 and the others keep 15, 20 and 30. The duplicate message itself advises the user to unbind and then change the number, so the test does exactly that with 9 nodes, and 45 must be stored.

The search test uses the name of the last part on each tab. Every result must contain that name and belong to the tab's `partsTypeID`, so a search that leaked into other types would fail. A name that matches nothing must empty this tab's list and leave the other three filled, and a cleared search box must bring back the original number of rows. The comparison of names ignores case because the database's LIKE may do so as well.

The existing check of the 扶手 count keeps its value of 24 and simply reads it through `useCount`, so that one query serves old and new checks. All of this goes through members the dialog already exposes. The remaining assumption is that the shared handlers treat the four material tabs alike, which their signatures and the comments in the header strongly suggest. A run on both backends still has to confirm it.

@@ -4,7 +4,9 @@
  * binding, and makes it the session's current project. The tests call the dialog's click handlers
  * directly rather than clicking widgets. They then check its grids and boxes, the messages in
  * prompt.log and the count of the project's mountBindParts rows. prompt.answers supplies the yes
- * or no answer to each confirmation in turn.
+ * or no answer to each confirmation in turn. What holds for every material group is checked on all
+ * of materialTabs(), with a different node count on each tab so that a number or a binding that
+ * ends up in another group shows.
  */
 #include "UiFixture.h"
 #include "Screenshot.h"
@@ -60,6 +62,50 @@
     // shows.
     int bindings() { return dm->scalar("select count(*) from mountBindParts where projectID = ?", {projectID}).toInt(); }
 
+    // The count stored under a group; 0 when the group has no binding.
+    double useCount(const QString& group)
+    {
+        return dm->scalar("select UseCount from mountBindParts where projectID = ? and bindmode = ?", {projectID, group})
+            .toDouble();
+    }
+
+    // The tabs with a material summary and a node count; 其他 has neither.
+    static QList<Dialog::Tab> materialTabs()
+    {
+        return {Dialog::Handrail, Dialog::Column, Dialog::Crosspiece, Dialog::Standpipe};
+    }
+
+    // 3, 4, 5 and 6 nodes; with 5 parts per node the totals are 15, 20, 25 and 30.
+    static int nodesOf(Dialog::Tab t) { return 3 + int(t); }
+    static int totalOf(Dialog::Tab t) { return 5 * nodesOf(t); }
+
+    // The row of the bindings grid that belongs to the group, -1 without one.
+    static int bindingRow(const Dialog& d, const QString& group)
+    {
+        for (int r = 0; r < d.bindingsGrid()->rowCount(); ++r)
+            if (d.bindingsGrid()->records().text(r, "bindmode") == group)
+                return r;
+        return -1;
+    }
+
+    // Binds the first part of every material tab, totalOf(t) of it. The fixture's own binding goes
+    // first: its part may be the first one of a tab, which would then be refused as a duplicate.
+    void bindMaterialTabs(Dialog& d)
+    {
+        d.bindingsGrid()->setCurrentRecord(0);
+        prompt.answers = {true};
+        d.unbindClick();
+        ASSERT_EQ(bindings(), 0);
+        for (Dialog::Tab t : materialTabs()) {
+            pickPart(d, t);
+            EXPECT_EQ(d.selectedPartID(), d.tab(t).parts->currentText("partsID")) << t;
+            fill(d, t, QString::number(nodesOf(t)), "5");
+            prompt.clear();
+            d.bindClick(t);
+            ASSERT_EQ(prompt.texts(), QStringList{QStringLiteral("操作成功")}) << t;
+        }
+    }
+
     int projectID = 0, bill = 0;
 };
 
@@ -107,7 +153,7 @@
     for (int i = 0; i < tabs.size(); ++i)
         EXPECT_EQ(d.groupTabs()->tabText(i), tabs[i]);
     // Only the four group tabs are checked here; 其他 has no fixed type until a type is clicked.
-    for (Dialog::Tab t : {Dialog::Handrail, Dialog::Column, Dialog::Crosspiece, Dialog::Standpipe}) {
+    for (Dialog::Tab t : materialTabs()) {
         EXPECT_GT(d.tab(t).summary->rowCount(), 0) << t;
         EXPECT_GT(d.tab(t).parts->rowCount(), 0) << t;
         // Each group tab lists only the parts of its own type.
@@ -166,6 +212,40 @@
     EXPECT_EQ(prompt.log.size(), 1u);
     g.nodes->clear();   // an empty count is no error
     EXPECT_EQ(prompt.log.size(), 1u);
+}
+
+TEST_P(SummaryBindPartsTest, EachMaterialTabKeepsItsOwnNumbers)
+{
+    Dialog d(*ctx);
+    for (Dialog::Tab t : materialTabs())
+        fill(d, t, QString::number(nodesOf(t)), "5");
+    // Checked only once all tabs are filled, so a later tab cannot have changed an earlier one.
+    for (Dialog::Tab t : materialTabs())
+        EXPECT_EQ(d.tab(t).total->text(), QString::number(totalOf(t))) << t;
+
+    for (Dialog::Tab t : materialTabs()) {
+        const Dialog::GroupTab& g = d.tab(t);
+        // Not every material tab has to offer 乘2.
+        if (g.times2) {
+            d.times2Click(t);
+            EXPECT_EQ(g.nodes->text(), QString::number(2 * nodesOf(t))) << t;
+            EXPECT_EQ(g.total->text(), QString::number(2 * totalOf(t))) << t;
+        }
+        EXPECT_FALSE(g.totalBoxes.isEmpty()) << t;
+        for (QLineEdit* box : g.totalBoxes) {
+            // Cleared first: two boxes may show the same number.
+            g.nodes->clear();
+            d.copyTotal(t, box);
+            EXPECT_EQ(g.nodes->text(), box->text()) << t;
+        }
+        // The tabs not reached yet still hold what was typed into them.
+        for (Dialog::Tab later : materialTabs()) {
+            if (later <= t)
+                continue;
+            EXPECT_EQ(d.tab(later).nodes->text(), QString::number(nodesOf(later))) << t << " changed " << later;
+            EXPECT_EQ(d.tab(later).total->text(), QString::number(totalOf(later))) << t << " changed " << later;
+        }
+    }
 }
 
 TEST_P(SummaryBindPartsTest, BindRefusesDuplicatesAndEmptyFieldsInOrder)
@@ -207,10 +287,7 @@
     EXPECT_EQ(d.bindingsGrid()->rowCount(), 2);
     // The Handrail tab stores its bindings under the bindmode 扶手, with UseCount equal to the total
     // of 24.
-    EXPECT_EQ(dm->scalar("select UseCount from mountBindParts where projectID = ? and bindmode = ?",
-                         {projectID, QStringLiteral("扶手")})
-                  .toDouble(),
-              24.0);
+    EXPECT_EQ(useCount(QStringLiteral("扶手")), 24.0);
     EXPECT_EQ(dm->scalar("select remark from mountBindParts where projectID = ? and bindmode = ?",
                          {projectID, QStringLiteral("扶手")})
                   .toString(),
@@ -267,6 +344,52 @@
     // On an empty grid the dialog only says there is no record and asks no question.
     d.unbindClick();
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("当前没有记录")});
+}
+
+TEST_P(SummaryBindPartsTest, EachMaterialTabBindsUnderItsOwnGroupOnce)
+{
+    Dialog d(*ctx);
+    ASSERT_NO_FATAL_FAILURE(bindMaterialTabs(d));
+    EXPECT_EQ(bindings(), 4);
+    EXPECT_EQ(d.bindingsGrid()->rowCount(), 4);
+    for (Dialog::Tab t : materialTabs()) {
+        EXPECT_EQ(useCount(d.tab(t).group), totalOf(t)) << t;
+        EXPECT_GE(bindingRow(d, d.tab(t).group), 0) << t;
+    }
+
+    // The same part again is refused in each group.
+    for (Dialog::Tab t : materialTabs()) {
+        pickPart(d, t);
+        prompt.clear();
+        d.bindClick(t);
+        EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("已经存在该配件，可以解除绑定后更改数量！")}) << t;
+    }
+    EXPECT_EQ(bindings(), 4);
+}
+
+TEST_P(SummaryBindPartsTest, UnbindingOneGroupLeavesTheOthersAndFreesItsPart)
+{
+    Dialog d(*ctx);
+    ASSERT_NO_FATAL_FAILURE(bindMaterialTabs(d));
+    const QString group = d.tab(Dialog::Crosspiece).group;
+    // Found by its group, whatever the order of the grid.
+    const int row = bindingRow(d, group);
+    ASSERT_GE(row, 0);
+    d.bindingsGrid()->setCurrentRecord(row);
+    prompt.answers = {true};
+    d.unbindClick();
+    EXPECT_EQ(bindingRow(d, group), -1);
+    EXPECT_EQ(bindings(), 3);
+    for (Dialog::Tab t : materialTabs())
+        EXPECT_EQ(useCount(d.tab(t).group), t == Dialog::Crosspiece ? 0 : totalOf(t)) << t;
+
+    // As the duplicate message advises: once unbound, the part is bound with another number.
+    pickPart(d, Dialog::Crosspiece);
+    fill(d, Dialog::Crosspiece, "9", "5");
+    prompt.clear();
+    d.bindClick(Dialog::Crosspiece);
+    EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("操作成功")});
+    EXPECT_EQ(useCount(group), 45.0);
 }
 
 TEST_P(SummaryBindPartsTest, SummaryRowAndOtherTypeAndSearch)
@@ -300,6 +423,35 @@
     EXPECT_EQ(d.tab(Dialog::Handrail).parts->rowCount(), 0);
 }
 
+TEST_P(SummaryBindPartsTest, EachMaterialTabSearchesItsOwnTypeAndList)
+{
+    Dialog d(*ctx);
+    for (Dialog::Tab t : materialTabs()) {
+        const Dialog::GroupTab& g = d.tab(t);
+        const int all = g.parts->rowCount();
+        ASSERT_GT(all, 0) << t;
+        const QString name = g.parts->records().text(all - 1, "partsName").trimmed();
+        g.search->setText(name);
+        d.searchClick(t);
+        ASSERT_GT(g.parts->rowCount(), 0) << t;
+        for (int r = 0; r < g.parts->rowCount(); ++r) {
+            EXPECT_EQ(g.parts->records().value(r, "PartsTypeID").toInt(), g.partsTypeID) << t;
+            // The database's LIKE may ignore case.
+            EXPECT_TRUE(g.parts->records().text(r, "partsName").contains(name, Qt::CaseInsensitive)) << t;
+        }
+
+        // No match empties this list and no other.
+        g.search->setText(QStringLiteral("没有这种配件"));
+        d.searchClick(t);
+        for (Dialog::Tab other : materialTabs())
+            EXPECT_EQ(d.tab(other).parts->rowCount() == 0, other == t) << t << " searched, looking at " << other;
+
+        g.search->clear();
+        d.searchClick(t);
+        EXPECT_EQ(g.parts->rowCount(), all) << t;
+    }
+}
+
 // 查找 on 其他 before a type is chosen searches the parts of every type;
 // after a type click it searches within that type.
 TEST_P(SummaryBindPartsTest, OtherTabSearchesEveryTypeUntilATypeIsChosen)
